The closest-point tests only ever query surfaces whose parameters run from 0 to 1 in both directions, and their query points and seam checks assume it. A projector that mixed up a fraction of the range with a parameter value would still pass. Please cover a surface with other parameter ranges, different in u and v: the brute-force comparison and the seam crossing on a closed surface, and a foot that stops on the edge of an open one. The reported domain and feet should be checked against the surface's own range. The existing surfaces must keep their query points and checks.

The cases in `Cases()` are the bumpy patch, the closed cylinder and the periodic torus. Their shape builders all produce a parameter domain of [0, 1] in both directions. On such a domain a fraction of the range and a parameter value are the same number. If the projector wrapped by 1 instead of by the length of the range, or clamped to 0 instead of to the first valid knot, none of these surfaces would reveal it.

The test code relies on the same coincidence, so another surface in the list is not enough. `Queries` passes `unit(rng)` directly as u and v, and the seam test uses 0.004, 0.02 and 0.985 as parameters, 0.97 or 0.03 as the start, and 0.0 and 1.0 as bounds for `f.u`. Take a cylinder over [-2, 3] in u and [10, 14] in v. With the present lines u = 0.004 lies about 40 percent of the way round, nowhere near the seam. Each v drawn from 0 to 1 lies below the range, so evaluation clamps it to v = 10 and the query points gather around one end circle.

I treat those numbers as fractions and map them onto the surface's range. For the stretched cylinder the fraction 0.004 becomes u = -1.98 and its start 0.97 becomes 2.85, so the Newton run again has to cross the seam, now between 3 and -2. For a [0, 1] surface the mapping is 0 + 1 * x, which returns x exactly. The random draws also stay in the same order, so the existing surfaces keep exactly the query points they have today.

To get the surface itself I map the knots of an existing shape linearly, in a small helper in this test. The control points and weights stay as they are, so the geometry is the same and only the parameters differ. That is better than a new shape with its own knots: the existing tolerances, which scale with the diagonal, carry over, and a failure points to parameter handling rather than to harder geometry. The helper takes a [0, 1] surface, and its comment says so. Ranges of different length and offset in u and v also expose a mix-up of the two directions.

The cylinder is the shape to add to the shared list, because it is closed in u and open in v. One surface then exercises wrapping in one direction and clamping in the other, and both tests that loop over `Cases()` pick it up. I leave out a stretched torus, since it would mostly repeat the wrapping check while adding another dense brute-force search for every query.

The brute-force test should also pin down the domain as such. `GetDomain` has to return the same four values as the surface's `GetParameterRange`, and every foot has to lie inside them. The exact comparison is reasonable because both should come from the same stored knots. The range check on feet is worth having because `EvaluatePoint` clamps its arguments: a foot reported slightly outside the range could still evaluate to the right point and pass the existing comparison with `f.point`.

The edge test needs its own check, since its loop accepts exactly 0.0 or 1.0 as an edge parameter. For the bumpy patch over the same ranges I query (-3, 5, 1). The patch starts at x = 0, and near y = 5 its low-u edge is below z = 1 and drops further going inward, so moving inward only increases the distance. The foot must therefore be on the low-u edge, with `f.u` equal to -2 where the unstretched patch gives 0. I also compare its distance with the brute-force search, as the loop does for its points.

`BruteClosest` needs no change: it already reads the parameter range from the surface and wraps or clamps within it. The seam comment, which describes the seam as u = 0 = 1, has to be reworded, and the description at the top of the tests should mention the other ranges.

@@ -1,6 +1,7 @@
 // Closest points on B-spline surfaces against a brute-force search: open,
-// rational, closed (clamped seam) and periodic surfaces, edges, seams, warm
-// starts, trimmed faces, and the kernel's entry points.
+// rational, closed (clamped seam) and periodic surfaces, parameter ranges
+// other than [0, 1], edges, seams, warm starts, trimmed faces, and the
+// kernel's entry points.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +20,23 @@
     bool closedU, closedV;
 };
 
+// A surface over [0, 1] x [0, 1] with its knots mapped linearly onto
+// [u0, u1] x [v0, v1]: the same points at other parameters.
+ReBSurface OverRanges(ReBSurface s, double u0, double u1, double v0, double v1)
+{
+    for (int i = 0; i < s.GetNumOfKnots_U(); ++i)
+        s.SetKnotAt_U(i, u0 + (u1 - u0) * s.GetKnotAt_U(i));
+    for (int i = 0; i < s.GetNumOfKnots_V(); ++i)
+        s.SetKnotAt_V(i, v0 + (v1 - v0) * s.GetKnotAt_V(i));
+    return s;
+}
+
 std::vector<SurfaceCase> Cases()
 {
     return {{"bumpy open rational", BumpySurface(), false, false},
             {"closed cylinder", ClosedCylinder(), true, false},
-            {"periodic torus", PeriodicTorus(), true, true}};
+            {"periodic torus", PeriodicTorus(), true, true},
+            {"closed cylinder over other ranges", OverRanges(ClosedCylinder(), -2, 3, 10, 14), true, false}};
 }
 
 // Query points about the surface: surface points moved along the normal by
@@ -33,11 +46,13 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0), off(-1.0, 1.0);
     const double diag = Diagonal(s);
+    double u0, u1, v0, v1;
+    s.GetParameterRange(u0, u1, v0, v1);
     std::vector<RePoint<double>> out;
     for (int i = 0; i < count; ++i) {
         // Named draws: the order of a call's arguments is unspecified.
-        const double u = unit(rng);
-        const double v = unit(rng);
+        const double u = u0 + (u1 - u0) * unit(rng);
+        const double v = v0 + (v1 - v0) * unit(rng);
         const double along = off(rng);
         const double x = off(rng);
         const double y = off(rng);
@@ -116,6 +131,10 @@
         ASSERT_TRUE(projector.IsValid());
         EXPECT_EQ(projector.IsClosedU(), c.closedU);
         EXPECT_EQ(projector.IsClosedV(), c.closedV);
+        std::array<double, 4> range{}, domain{};
+        c.surface.GetParameterRange(range[0], range[1], range[2], range[3]);
+        projector.GetDomain(domain[0], domain[1], domain[2], domain[3]);
+        EXPECT_EQ(domain, range);
         const double diag = Diagonal(c.surface);
         for (const RePoint<double>& p : Queries(c.surface, 25, 11)) {
             const ReSurfaceFoot f = projector.Project(p);
@@ -127,30 +146,37 @@
             c.surface.EvaluatePoint(f.u, f.v, q);
             EXPECT_LT(q.DistanceToPoint(f.point), 1e-12 * diag);
             EXPECT_NEAR(f.point.DistanceToPoint(p), f.dDistance, 1e-12 * diag);
+            // Evaluation clamps, so the parameters' range is checked apart.
+            EXPECT_TRUE(f.u >= range[0] && f.u <= range[1]) << f.u;
+            EXPECT_TRUE(f.v >= range[2] && f.v <= range[3]) << f.v;
         }
     }
 }
 
 TEST(SurfaceClosestPoint, NewtonCrossesTheSeamOfClosedSurfaces)
 {
-    // Feet just past the seam (u = 0 = 1), started from the far side of it.
+    // Feet just past the seam (where the ends of the u range meet), started
+    // from the far side of it; the numbers are fractions of the ranges.
     for (const SurfaceCase& c : Cases()) {
         if (!c.closedU)
             continue;
         SCOPED_TRACE(c.name);
         const ReSurfaceProjector projector(c.surface);
         const double diag = Diagonal(c.surface);
-        for (double u : {0.004, 0.02, 0.985}) {
-            for (double v : {0.3, 0.6}) {
+        double u0, u1, v0, v1;
+        c.surface.GetParameterRange(u0, u1, v0, v1);
+        for (double atU : {0.004, 0.02, 0.985}) {
+            for (double atV : {0.3, 0.6}) {
+                const double u = u0 + (u1 - u0) * atU, v = v0 + (v1 - v0) * atV;
                 RePoint<double> s;
                 ReVector<double> n, su, sv;
                 c.surface.EvaluatePntAndNormalAndDerivatives(u, v, s, n, su, sv);
                 const RePoint<double> p = s + n * (0.02 * diag);
-                const double start = u < 0.5 ? 0.97 : 0.03;
+                const double start = u0 + (u1 - u0) * (atU < 0.5 ? 0.97 : 0.03);
                 const ReSurfaceFoot f = projector.Refine(p, start, v);
                 ASSERT_TRUE(f.Ok());
-                EXPECT_GE(f.u, 0.0);
-                EXPECT_LT(f.u, 1.0);
+                EXPECT_GE(f.u, u0);
+                EXPECT_LT(f.u, u1);
                 const Foot b = BruteClosest(c.surface, p, c.closedU, c.closedV);
                 EXPECT_NEAR(f.dDistance, b.dist, 1e-9 * diag);
                 EXPECT_NEAR(f.dDistance, 0.02 * diag, 1e-6 * diag);  // locally the normal offset
@@ -174,6 +200,14 @@
         EXPECT_TRUE(f.u == 0.0 || f.u == 1.0 || f.v == 0.0 || f.v == 1.0);
         EXPECT_NEAR(f.dDistance, BruteClosest(s, p).dist, 1e-9 * diag);
     }
+    // Over other ranges the edge is at the range's end, not at 0 or 1.
+    const ReBSurface stretched = OverRanges(s, -2, 3, 10, 14);
+    const RePoint<double> beyond(-3, 5, 1);
+    const ReSurfaceFoot edge = ReSurfaceProjector(stretched).Project(beyond);
+    ASSERT_TRUE(edge.Ok());
+    EXPECT_TRUE(edge.bOnEdge);
+    EXPECT_EQ(edge.u, -2.0);
+    EXPECT_NEAR(edge.dDistance, BruteClosest(stretched, beyond).dist, 1e-9 * diag);
     // A point on the surface is its own foot.
     RePoint<double> on;
     s.EvaluatePoint(0.37, 0.61, on);
